The tests for looks read one knob file at a time, so they never show what happens when one set of knobs takes its missing looks from another through `with_looks_of`. A mistake there could let the wrong look count win, turn an instant chip slow, or carry over unrelated knobs such as a full FIFO. Please cover it: own looks win, open kinds are filled, kinds set in neither stay with the timing, instant knobs stay instant, and nothing else is taken. Check the effect on an emulated chip too, and keep the existing timing and looks checks as strict as they are.

The looks tests check what a single knob file does by itself. `LooksByKind` reads one file with six look counts, applies it to a fresh chip, and then reads two small files to see what `dma_delay_reads` gives without looks. Each of these takes one file from text to effect. None of them combines two sets of knobs.

`FirmwareKnobs` does have an operation that combines two sets. `with_looks_of` is declared to return the knobs with the looks of `more` for each kind they leave to the timing. Its comment adds two rules: an instant timing of their own keeps every kind instant, and the rest of `more` is not taken. That makes three separate promises, and each can break without the others.

The precedence is the easiest to get backwards. If the other set's count replaced one already given, every single-file test would still pass, because no second set is involved. The same holds if the result picked up `fifo_full` or a boot failure from the other set. The emulated chip would then behave in a way that its own file never asked for, and the cause would be hard to find.

For the first two promises I want one case where the two sets overlap in exactly one kind. The first set says `answers: 4` and `ddr: 7`. The second says `answers: 9`, `dma: 6` and `pll: 3`. The merged knobs must have 4 for answers, 7 for ddr, 6 for dma and 3 for pll. Neither file names `copies` or `mcp_reply`, so both must stay without a value, and a value there would mean that a kind left to the timing has been decided by something else.

The second file in that case also carries everything that must not come across: `timing: instant`, a stopped firmware, a full FIFO, an answer knob and a boot failure. The merged knobs have to show `instant` false, `firmware_running` without a value, `fifo_full` false, and empty `answers` and `boot` lists. Putting all of these in one file is deliberate, since each check names its own field and a failure points at the field that leaked.

The instant rule needs its own case, because it reverses the filling. Here the first set is just `timing: instant` and the second offers looks for answers, dma and pll. The result must still be instant, and `dma_delay_reads` must give 0 and not 6. I leave an explicit look out of the instant set, because the interesting question is whether looks from elsewhere can slow an instant chip down.

Checking the fields alone would leave a gap, as the merged object could hold the right numbers and still not act on them. So both cases also apply the result to a chip. For the filled knobs, the frame must report 4 polls, which comes from the first set, and PLL 0 must stay unlocked for 3 reads, which comes from the second. For the instant knobs, the answer time must be 0 and the PLL must read locked at once.

The PLL check needs the sequence that already stands twice in these tests: read the control word, write it with 0x2800 set, write it back, and look at bit 16 of the lock register. `TimingChipOrInstant` does this with a single read, and `LooksByKind` does it with a counting loop. Two more copies would make four, and the reason for the two writes is explained in only one of them. I therefore move the sequence into one function that returns the number of reads that still show PLL 0 unlocked, and the explanation goes with it.

Both existing checks fit that count without losing anything. In `LooksByKind` the count is compared with 3 exactly as now, with the same limit of 100 reads. In `TimingChipOrInstant` the present check is that the first read shows the lock bit as 1 when instant and as 0 otherwise. A count of 0 means that the first read was already locked, so comparing "count is 0" with `instant` states the same condition.

With `timing: instant`, the present line reads the bit as 1 and expects 1, while the new one gets a count of 0 and compares true with true. With `timing: chip`, the first read shows 0 today. The new count is then at least 1, so the comparison is false with false. The loop may do more reads than before in that round, but nothing after it in the loop body depends on the chip. I do not assert the chip's own look count, because these tests have no basis for a particular number.

The other repeated piece is writing a text to a file and reading it as knobs. A merge needs two files at once, so inventing a file name for every text in one folder would add noise. I want a small function that takes the text, writes it into a temporary folder of its own and returns the knobs. The folder disappears when the function returns, which is safe because `FirmwareKnobs` holds only values and no path.

An alternative is to fill a `FirmwareKnobs` directly in the test, as its members are public. That would be shorter, but it would skip the reader, and the question here is what two files mean together. Using text also matches how the other cases in these tests describe their knobs. In `LooksByKind` the same function replaces the three named files, so the test shows the two contrasting timings next to each other: no value for the chip's own timing and an explicit 0 for instant.

The expectations rest on what the declaration of `with_looks_of` says and on what `LooksByKind` already establishes about look counts reaching their block. The one step I infer is that `pll: 3` gives 3 unlocked reads under the chip's own timing as well, since the existing check uses an instant file. The knob file's description defines the number as reads before a released PLL locks, regardless of timing, so that is probably right, though it still has to be checked by running the case.

The new code names `std::optional` values and shared chips more often, so I also include `<memory>`, `<optional>` and `<utility>` directly and do not lean on other headers for them. Nothing outside the tests has to change. If one of the new checks fails, the merge breaks its documented promise, and the failing check shows whether precedence, filling, the instant rule or an unrelated knob is at fault.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KnobFile.hpp"
@@ -39,6 +42,28 @@
   // tail shorter than a whole answer.
   for (size_t i = 0; i + 16 <= words.size(); i += 16) out.emplace_back(words[i], words[i + 12]);
   return out;
+}
+
+// The knobs of a file with this text. The file goes with the call, as the knobs hold only values.
+emulator::FirmwareKnobs read_knobs(const std::string& text) {
+  zel::testing::TempDir dir;
+  std::ofstream(dir / "knobs.yaml") << text;
+  return emulator::read_knob_file(dir / "knobs.yaml");
+}
+
+// Holds and releases PLL 0, then counts the reads that still show it unlocked. The limit of 100
+// ends the loop if the lock never comes.
+uint32_t unlocked_reads_of_pll0(emulator::Zel2Chip& chip) {
+  const uint32_t control = chip.peek(0x10006004);
+  // 0x2800 is bits 11 and 13, the hold bits of PLL 0. Setting them drops the lock, and clearing
+  // them in the next write starts the relock; a write that never set them would leave the old
+  // lock standing.
+  chip.write32(0x10006004, control | 0x2800);
+  chip.write32(0x10006004, control);
+  // Bit 16 is the lock of PLL 0.
+  uint32_t unlocked = 0;
+  while ((chip.read32(0x1000602C) & (1u << 16)) == 0 && unlocked < 100) ++unlocked;
+  return unlocked;
 }
 
 // Occurrences count per type, from 1. An entry without an occurrence covers the requests of its
@@ -160,25 +185,17 @@
     knobs.apply_boot(*chip, boot);
     // The chip's own: each answer after its time; instant: as it is made.
     EXPECT_EQ(frame.timing().time.count() == 0, instant);
-    // A PLL released reads locked at once only when instant.
-    const uint32_t control = chip->peek(0x10006004);
-    // 0x2800 is bits 11 and 13, the hold bits of PLL 0. Setting them drops the lock, and clearing
-    // them in the next write starts the relock; a write that never set them would leave the old
-    // lock standing.
-    chip->write32(0x10006004, control | 0x2800);
-    chip->write32(0x10006004, control);
-    // Bit 16 is the lock of PLL 0. One read is enough to tell the timings apart, because with a
-    // wait of at least one look the first read still shows it unlocked.
-    EXPECT_EQ((chip->read32(0x1000602C) >> 16) & 1u, instant ? 1u : 0u);
+    // A PLL released reads locked at once only when instant: with a wait of at least one look the
+    // first read still shows it unlocked.
+    EXPECT_EQ(unlocked_reads_of_pll0(*chip) == 0, instant);
   }
 }
 
 // Looks by kind: each reaches its block, over the timing's.
 TEST(KnobFile, LooksByKind) {
-  zel::testing::TempDir dir;
-  std::ofstream(dir / "knobs.yaml") << "timing: instant\n"
-                                       "looks: {answers: 4, copies: 5, dma: 6, pll: 3, ddr: 7, mcp_reply: 8}\n";
-  const auto knobs = emulator::read_knob_file(dir / "knobs.yaml");
+  const auto knobs = read_knobs(
+      "timing: instant\n"
+      "looks: {answers: 4, copies: 5, dma: 6, pll: 3, ddr: 7, mcp_reply: 8}\n");
   EXPECT_EQ(knobs.looks.copies, 5u);
   EXPECT_EQ(knobs.looks.ddr, 7u);
   EXPECT_EQ(knobs.looks.mcp_reply, 8u);
@@ -195,24 +212,15 @@
   // Looks for answers bring a waiting time with them, even though this file asks for instant
   // timing.
   EXPECT_GT(frame.timing().time.count(), 0);
-  const uint32_t control = chip->peek(0x10006004);
-  chip->write32(0x10006004, control | 0x2800);
-  chip->write32(0x10006004, control);
-  // Counts the reads that still show PLL 0 unlocked. The limit of 100 ends the loop if the lock
-  // never comes.
-  uint32_t unlocked = 0;
-  while ((chip->read32(0x1000602C) & (1u << 16)) == 0 && unlocked < 100) ++unlocked;
   // With pll: 3 the wait goes 3, 2, 1, 0 over three unlocked reads, and the fourth read shows the
   // lock.
-  EXPECT_EQ(unlocked, 3u);
+  EXPECT_EQ(unlocked_reads_of_pll0(*chip), 3u);
 
   // Without looks the timing decides.
-  std::ofstream(dir / "plain.yaml") << "timing: chip\n";
   // No value means the file leaves the DMA delay alone, which differs from the explicit 0 of
   // instant timing.
-  EXPECT_EQ(emulator::read_knob_file(dir / "plain.yaml").dma_delay_reads(), std::nullopt);
-  std::ofstream(dir / "instant.yaml") << "timing: instant\n";
-  EXPECT_EQ(emulator::read_knob_file(dir / "instant.yaml").dma_delay_reads(), 0u);
+  EXPECT_EQ(read_knobs("timing: chip\n").dma_delay_reads(), std::nullopt);
+  EXPECT_EQ(read_knobs("timing: instant\n").dma_delay_reads(), 0u);
 }
 
 // Many looks are waited out in full: the answer's time beside them does not
@@ -254,6 +262,55 @@
     EXPECT_GE(looks, 1000u) << "round " << round;
   }
   std::cout << counted << " of 20 rounds looked without a pause as long as the answer's time\n";
+}
+
+// A look of the knobs' own stays, one that only the other file has comes in, and a kind in neither
+// is left to the timing. Nothing but looks is taken from the other file.
+TEST(KnobFile, LooksOfAnotherFileFillTheKindsLeftOpen) {
+  const auto more = read_knobs(
+      "timing: instant\n"
+      "looks: {answers: 9, dma: 6, pll: 3}\n"
+      "firmware_running: false\n"
+      "fifo_full: true\n"
+      "answers:\n"
+      "  - {type: 258, action: drop}\n"
+      "boot:\n"
+      "  - {fail: boot_check}\n");
+  const auto knobs = read_knobs("looks: {answers: 4, ddr: 7}\n").with_looks_of(more);
+  EXPECT_EQ(knobs.looks.answers, 4u);
+  EXPECT_EQ(knobs.looks.ddr, 7u);
+  EXPECT_EQ(knobs.looks.dma, 6u);
+  EXPECT_EQ(knobs.looks.pll, 3u);
+  EXPECT_EQ(knobs.looks.copies, std::nullopt);
+  EXPECT_EQ(knobs.looks.mcp_reply, std::nullopt);
+  EXPECT_FALSE(knobs.instant);
+  EXPECT_EQ(knobs.firmware_running, std::nullopt);
+  EXPECT_FALSE(knobs.fifo_full);
+  EXPECT_TRUE(knobs.answers.empty());
+  EXPECT_TRUE(knobs.boot.empty());
+  // Looks from either side reach the chip.
+  auto chip = std::make_shared<emulator::Zel2Chip>();
+  emulator::FirmwareFrame frame(chip);
+  emulator::FirmwareBoot boot(chip, frame);
+  knobs.apply(frame);
+  knobs.apply_boot(*chip, boot);
+  EXPECT_EQ(frame.timing().polls, 4u);
+  EXPECT_EQ(unlocked_reads_of_pll0(*chip), 3u);
+}
+
+// Knobs with an instant timing of their own leave no kind open.
+TEST(KnobFile, InstantKnobsStayInstantBesideTheLooksOfAnotherFile) {
+  const auto more = read_knobs("looks: {answers: 9, dma: 6, pll: 3}\n");
+  const auto knobs = read_knobs("timing: instant\n").with_looks_of(more);
+  EXPECT_TRUE(knobs.instant);
+  EXPECT_EQ(knobs.dma_delay_reads(), 0u);
+  auto chip = std::make_shared<emulator::Zel2Chip>();
+  emulator::FirmwareFrame frame(chip);
+  emulator::FirmwareBoot boot(chip, frame);
+  knobs.apply(frame);
+  knobs.apply_boot(*chip, boot);
+  EXPECT_EQ(frame.timing().time.count(), 0);
+  EXPECT_EQ(unlocked_reads_of_pll0(*chip), 0u);
 }
 
 TEST(KnobFile, RefusedFiles) {
